The opening comment of the character class tests promises that adding or removing even one character from a class changes an expected count. Today only the numeral and transliterated-name sets are counted over all UTF-16 code units. The CJK, space, digit, clause punctuation and sentence punctuation classes, the control characters that KeepCJKChars keeps and the characters that EncodeHTMLEntities replaces rest on a few samples, so a wrong member can slip in unnoticed. Please pin these sets over the full code unit range, with failures that show the unexpected members where the set is small. Keep every existing expectation.

The opening comment says that several tests count matches over all 65536 UTF-16 code units, so that a class cannot gain or lose a character unnoticed. That holds for two families only. One loop counts IsNumeralChar and expects 38, and another counts IsNameChar for each combination of Inner and Simplified. The other classes have no such sweep, so the comment promises more than the tests deliver. Romanization probably leans on these classes when it decides where words and sentences end, so a silent change in one of them can alter output far from its cause.

The punctuation checks show the gap well. HasClausePunct is tried with "好，", "a;b" and "a.b", and HasSentencePunct with "好。" and "好，". The header declares twelve characters for the clause set and six for the sentence set, and most of them never appear in these samples. The full-width colon U+FF1A is a good example, because the header puts it in the clause set but not in the sentence set, while the ASCII colon is in both. If U+FF1A dropped out of HasClausePunct, or crept into HasSentencePunct, none of the five samples would notice.

The two existing loops have a weakness of their own: they yield just a number. A failure that reports 37 instead of 38 tells me that something is missing but not what. So I do not want to copy the counting loop for each remaining class. I prefer one helper, CodeUnitsWhere, that walks the code units from 0 to 0xFFFF and returns the matching ones as a QString in ascending order. A small class can then be compared with a literal that lists its members, and a large one can still be measured through size(). The test utility header already prints QString values readably, so a mismatch shows both strings.

With the helper, the clause set is compared with "!,:;?、。！，：；？" and the sentence set with "!:?。！？". Both literals must be in code unit order, because the helper produces that order: ASCII first, then U+3001 and U+3002, then the full-width forms. If U+FF1A is lost from the clause set, the result has eleven characters and the comparison fails with the colon visibly absent. The comment above that test says clause punctuation excludes the full stop, which reads oddly beside a list containing "。", so I will say there that the ASCII full stop is meant.

HasClausePunct and HasSentencePunct take text rather than a QChar, so the predicate wraps each code unit in a QString of length one. This also works for U+0000, since QString stores its length and does not stop at a null character. Unpaired surrogates are covered by the sweep as well, and they are simply code units that belong to none of these sets.

For digits, the present samples are '7', U+FF19 and '一'. If IsDigitChar began to accept the Arabic-Indic digit U+0660, all three would still pass. Under the new comparison the result would contain an extra character between '9' and '０', and the test would fail. The numeral count stays at 38, and I add that 18 numerals are not digits. Together with the exact digit list of 20, this means that all the digits must be numerals, because 38 less 18 leaves exactly 20. I do not list the 18 Chinese numerals, because the header names only some of them and I should not guess the rest.

The CJK range is far too large for a literal, and dumping it on a mismatch would be useless. Its size and two ends are enough. From U+4E00 to U+9FBB inclusive there are 20924 code units, and the collected string holds distinct values in ascending order. If the string has that size, starts with U+4E00 and ends with U+9FBB, it can have neither a gap nor a stray member. The size check has to be an ASSERT_EQ, because front() and back() must not be called on an empty string.

KeepCJKChars is checked with a text that contains U+001F and U+0001, while the header promises every control character from U+0001 to U+001F. An implementation that kept just those two would pass today. I will collect the units outside the CJK range that survive the call and compare them with the 31 expected controls, which also pins that U+0000 is dropped. Passing the whole CJK string through the function confirms that the range itself survives. That comparison uses EXPECT_TRUE, so a failure does not print some twenty thousand characters twice. The space class is small enough to be listed in full, with its 15 members written as escapes because they are hard to tell apart otherwise.

The name character test keeps its four expected sizes and its trace output, and simply obtains each size from the helper. I leave those sets as counts because the header does not list their members, so any literal for them would be invented.

EncodeHTMLEntities belongs to the same purpose, because the header defines it by a fixed set of six characters. I will collect each code unit whose encoded form differs from the original and compare the result with the quote, "&", "<", ">", U+00A0 and "©", in that order. Today nothing in the decoding checks around that spot would catch an encoder that also started to replace U+00E9, whereas the new comparison would show that character as an extra member. The new check goes before the tricky round trip, so that the round trip remains the last check in the test.

The cost is a handful of extra passes over 65536 units, some of which build a short QString per unit. That should be small for a unit test. Finally, the opening comment has to describe what is then true: small classes are pinned by their exact members, and larger sets by their number. All expected values come from the declared contracts and the existing counts, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the character classification helpers and the HTML entity coder: which code units count as
  * CJK, space, digit, numeral or name characters, and how the text-level helpers built on those
- * classes behave. Several tests count matches over all 65536 UTF-16 code units, so adding or
- * removing even one character from a class changes the expected count.
+ * classes behave. Each class is also checked over all 65536 UTF-16 code units, by its exact
+ * members or, for the larger sets, by their number, so adding or removing even one character from
+ * a class fails a test.
  */
 #include "core/romanization/char_classes.h"
 #include "core/romanization/html_entities.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+// Every UTF-16 code unit for which `matches` is true, in ascending order. Comparing the result with
+// a literal shows in the failure message which characters are missing or unexpected.
+template <typename TMatches>
+static QString CodeUnitsWhere(TMatches matches)
+{
+    QString units;
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar ch = QChar(char16_t(c));
+        if (matches(ch))
+            units += ch;
+    }
+    return units;
+}
 
 // The CJK range is checked at both ends, with the code unit just outside each end excluded.
 TEST(CharClasses, ChineseAndSpaceCharacters)
@@ -39,10 +54,28 @@
     // KeepCJKChars also keeps the control characters U+001F and U+0001 while dropping Latin
     // letters and the space.
     EXPECT_EQ(KeepCJKChars(u"a中\u001F b文\u0001"), QStringLiteral("中\u001F文\u0001"));
+
+    EXPECT_EQ(CodeUnitsWhere(IsSpaceChar),
+              QStringLiteral(" \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+                             "\u200A\u200B\u202F"));
+    // With this size and these two ends the CJK range has no gap and no member outside it.
+    const QString cjk = CodeUnitsWhere(IsCJKChar);
+    ASSERT_EQ(cjk.size(), 20924);
+    EXPECT_EQ(int(cjk.front().unicode()), 0x4E00);
+    EXPECT_EQ(int(cjk.back().unicode()), 0x9FBB);
+    // Besides that range KeepCJKChars keeps exactly U+0001 to U+001F; U+0000 is dropped.
+    EXPECT_TRUE(KeepCJKChars(cjk) == cjk);
+    QString controls;
+    for (char16_t ch = 0x0001; ch <= 0x001F; ++ch)
+        controls += QChar(ch);
+    const auto keptOutsideCJK = [](QChar ch) {
+        return !IsCJKChar(ch) && !KeepCJKChars(QString(ch)).isEmpty();
+    };
+    EXPECT_EQ(CodeUnitsWhere(keptOutsideCJK), controls);
 }
 
-// Clause punctuation takes commas and semicolons but not the full stop; sentence punctuation takes
-// "。" but not "，".
+// Clause punctuation takes commas, semicolons and "。" but not the ASCII full stop; sentence
+// punctuation takes "。" but not "，".
 TEST(CharClasses, PunctuationAndNumerals)
 {
     EXPECT_TRUE(HasClausePunct(u"好，"));
@@ -50,14 +83,20 @@
     EXPECT_FALSE(HasClausePunct(u"a.b"));
     EXPECT_TRUE(HasSentencePunct(u"好。"));
     EXPECT_FALSE(HasSentencePunct(u"好，"));
+    // The ASCII colon is in both sets, the full-width colon only in the clause set.
+    EXPECT_EQ(CodeUnitsWhere([](QChar ch) { return HasClausePunct(QString(ch)); }),
+              QStringLiteral("!,:;?、。！，：；？"));
+    EXPECT_EQ(CodeUnitsWhere([](QChar ch) { return HasSentencePunct(QString(ch)); }),
+              QStringLiteral("!:?。！？"));
 
     EXPECT_TRUE(IsDigitChar(u'7'));
     EXPECT_TRUE(IsDigitChar(QChar(0xFF19)));
     EXPECT_FALSE(IsDigitChar(u'一'));
-    int numerals = 0;
-    for (int c = 0; c < 0x10000; ++c)
-        numerals += IsNumeralChar(QChar(char16_t(c))) ? 1 : 0;
-    EXPECT_EQ(numerals, 38);
+    EXPECT_EQ(CodeUnitsWhere(IsDigitChar), QStringLiteral("0123456789０１２３４５６７８９"));
+    // The numerals are the 20 digits and 18 other characters.
+    EXPECT_EQ(CodeUnitsWhere(IsNumeralChar).size(), 38);
+    const auto isOtherNumeral = [](QChar ch) { return IsNumeralChar(ch) && !IsDigitChar(ch); };
+    EXPECT_EQ(CodeUnitsWhere(isOtherNumeral).size(), 18);
     // Empty text counts as numeral text, and full-width digits mix with Chinese numerals, but 第
     // does not belong.
     EXPECT_TRUE(IsNumeralText(u""));
@@ -77,10 +116,9 @@
     };
     for (const TSet set :
          {TSet{true, true, 141}, TSet{true, false, 143}, TSet{false, true, 137}, TSet{false, false, 138}}) {
-        int count = 0;
-        for (int c = 0; c < 0x10000; ++c)
-            count += IsNameChar(QChar(char16_t(c)), set.Inner, set.Simplified) ? 1 : 0;
-        EXPECT_EQ(count, set.Size) << set.Inner << set.Simplified;
+        const QString names = CodeUnitsWhere(
+            [&set](QChar ch) { return IsNameChar(ch, set.Inner, set.Simplified); });
+        EXPECT_EQ(names.size(), set.Size) << set.Inner << set.Simplified;
     }
     EXPECT_TRUE(IsNameChar(u'丽', true, true));
     EXPECT_TRUE(IsNameChar(u'黎', true, true));
@@ -101,6 +139,12 @@
     EXPECT_EQ(DecodeHTMLEntities(u"&amp;amp;"), QStringLiteral("&amp;"));
     EXPECT_EQ(DecodeHTMLEntities(u"&#65; &eacute; &"), QStringLiteral("&#65; &eacute; &"));
     EXPECT_EQ(DecodeHTMLEntities(u"no entity"), QStringLiteral("no entity"));
+    // Encoding replaces these six characters and leaves every other code unit as it is.
+    const auto encodingChanges = [](QChar ch) {
+        const QString text(ch);
+        return EncodeHTMLEntities(text) != text;
+    };
+    EXPECT_EQ(CodeUnitsWhere(encodingChanges), QStringLiteral("\"&<>\u00A0©"));
     const QString tricky = QStringLiteral("&lt; &amp;gt; <a href=\"x\">©\u00A0&</a>");
     EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(tricky)), tricky);
 }
